File URLs treat a Windows drive letter as an ordinary path segment. A ".." can remove the drive, so "file:///C:/../x" comes out as "file:///x", and the old spelling with a bar stays as typed, so "file:///C|/x" and "file:///C:/x" serialize to different texts for the same place.

A drive letter that starts a file URL's path should survive ".." and always be written with a colon, also when it stands where the host would be, as in "file://C|/x". URLs of other schemes must serialize as they do now.

The path loop in parse_path handles every segment the same way for all schemes. A double-dot segment calls segments.pop_back() whenever segments is not empty, and any other segment that is not a single dot goes through append_encoded and is pushed. Nothing in the loop knows about drive letters, and the function cannot even tell a file URL apart, because its flags are only special and has_host. The one place that recognises a drive is read_file_authority, which accepts a letter followed by ':' or '|' and moves the authority unchanged to the start of the path.

That leaves two gaps. For "file:///C:/../x" the loop pushes "C:", the ".." pops it, and "x" is pushed alone, so the path is "/x" and the drive is lost. For "file://C|/x" read_file_authority returns "/C|" as drive_path, the path text becomes "/C|/x", and the bar reaches the href. The WHATWG rules that this parser follows treat both cases specially: a leading drive letter in a file path is not shortened away, and its second character is written as ':'.

I add the rule to parse_path rather than to read_file_authority. Rewriting the bar in read_file_authority would be a smaller change, but it would only help when the drive stands in the host position. In "file:///C|/x" the authority is empty and the drive arrives as a normal path segment, so that form would stay wrong. Since drive_path is joined with rest before parse_path runs, one rule in the loop serves both spellings. read_file_authority then only needs the same test for what a drive letter is, so I move that test into is_drive_letter and use it in both places.

parse_path therefore gets a file flag next to special, and the call passes the file value that parse_absolute_url already has. I do not reuse special for this, because it is also true for schemes such as https, where "C:" is just a segment name. With the flag false, drop_last_segment pops exactly when the present code does, and the other branch always takes append_encoded, so those URLs keep their serialization.

With the new lines, "file:///C:/../x" pushes "C:", and drop_last_segment sees a file URL whose single segment is a drive letter and returns without popping. Then "x" follows, and the href is "file:///C:/x" instead of "file:///x". For "file://C|/x" the first segment "C|" is stored as "C:", so the href becomes "file:///C:/x" instead of "file:///C|/x". A trailing ".." also works: "file:///C:/.." gives "file:///" today and "file:///C:/" afterwards, because the at_end branch still appends its empty segment after the drive.

Position matters in both rules. The bar is rewritten only while segments is empty, so in "file:///a/C|/x" the second segment keeps its bar and "a" remains an ordinary directory. The protection applies only when the drive is the single segment left, so "file:///C:/a/../b" still drops "a" and gives "/C:/b". In "file:///a/../C|/x" the "a" is gone before the drive arrives, so the drive counts as the first segment and is normalised. A segment like "C:x" has three characters and is not a drive letter.

For the normalised drive I assign the letter and ':' directly instead of encoding the segment and then patching its second character. The result then does not depend on what EncodeSet::Path does with a bar, and a letter and a colon need no encoding in a path. The letter's case is kept, so "c|" becomes "c:".

On the calling side, endpoint.cpp uses parse_absolute_url for the update endpoint, which is probably an https address, so I expect no visible change there. Tests should pin the hrefs of "file:///C:/../x", "file:///C:/..", "file:///C|/x" and "file://C|/x". They should also hold "file:///a/C|/x" with its bar intact, and "https://example.com/C:/../x" still resolving to "https://example.com/x", so that the rule stays limited to the start of file paths.

@@ -426,8 +426,23 @@
   return false;
 }
 
-// Path segments after the WHATWG path state, for a path that starts at `in`.
-std::string parse_path(std::string_view in, bool special, bool has_host) {
+// A Windows drive letter as file URLs write it: one ASCII letter, then ':' or the older '|'.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// What ".." does to the segments read so far: the last one goes, but a file URL's path keeps the
+// drive letter it starts with.
+void drop_last_segment(std::vector<std::string>& segments, bool file) {
+  if (file && segments.size() == 1 && is_drive_letter(segments.front()))
+    return;
+  if (!segments.empty())
+    segments.pop_back();
+}
+
+// Path segments after the WHATWG path state, for a path that starts at `in`. In a file URL a
+// leading drive letter is written with ':' and survives "..".
+std::string parse_path(std::string_view in, bool special, bool file, bool has_host) {
   std::vector<std::string> segments;
   // One leading slash is dropped; an empty path of a non-special URL stays empty.
   if (!in.empty() && (in[0] == '/' || (special && in[0] == '\\')))
@@ -442,10 +457,10 @@
     std::string_view segment = in.substr(begin, end - begin);
     bool at_end = end >= in.size();
     // ".." drops the previous segment; at the end it leaves an empty one, so "/a/b/.." gives "/a/"
-    // and "/.." gives "/". For a special URL an empty path gives "/".
+    // and "/.." gives "/". For a special URL an empty path gives "/". In a file URL "/C:/.." gives
+    // "/C:/".
     if (is_double_dot(segment)) {
-      if (!segments.empty())
-        segments.pop_back();
+      drop_last_segment(segments, file);
       if (at_end)
         segments.emplace_back();
     } else if (is_single_dot(segment)) {
@@ -453,7 +468,11 @@
         segments.emplace_back();
     } else {
       std::string encoded;
-      append_encoded(encoded, segment, EncodeSet::Path);
+      // Only the first segment can be the drive: "/C|/x" becomes "/C:/x", "/a/C|" stays.
+      if (file && segments.empty() && is_drive_letter(segment))
+        encoded = {segment[0], ':'};
+      else
+        append_encoded(encoded, segment, EncodeSet::Path);
       segments.push_back(std::move(encoded));
     }
     if (at_end)
@@ -556,10 +575,8 @@
 
 AuthorityText read_file_authority(std::string_view authority) {
   // A host like "C:" or "C|" is a drive letter: the host stays empty and the drive becomes the
-  // start of the path.
-  const bool drive = authority.size() == 2 && is_alpha(authority[0]) &&
-                     (authority[1] == ':' || authority[1] == '|');
-  if (drive)
+  // start of the path, where parse_path writes it with ':'.
+  if (is_drive_letter(authority))
     return {{}, {}, std::nullopt, std::string("/") + std::string(authority)};
   return {{}, std::string(authority), std::nullopt, {}};
 }
@@ -734,7 +751,8 @@
   if (!has_authority && !special && (rest.empty() || rest[0] != '/'))
     append_encoded(path, rest, EncodeSet::C0Control);  // an opaque path
   else
-    path = parse_path(authority.drive_path + std::string(rest), special, url.host.has_value());
+    path = parse_path(authority.drive_path + std::string(rest), special, file,
+                      url.host.has_value());
   url.href = serialize_url(url, authority.userinfo, path, query, fragment, special);
   return url;
 }
